The quick-entry tests check a refused maximum on a single axis, with no valid maximum typed on another axis beside it. A page that drops the valid entry, or changes the refused axis along with it, would go unnoticed. On both the 2D and the 3D page, a commit with one refused and one readable maximum should be shown to store the readable one and keep the other axis's range and steps.

The checks that end just above the comment on the stored axis from -10 to 0 follow one field, `xMax`: after the commit its text is `stored.Max` again and its tool tip is empty. The slots declared around `unreadableMaximumKeepsTheAxis` deal with a refused maximum, its unit, or typing key by key. None of their names suggests two maxima in different states on one page. Both page classes document that a commit keeps the stored range of an axis whose maximum it cannot read, and that rule is stated per axis. A page that abandoned the whole commit at the first refused field would still satisfy checks on that one field.

I add a data-driven test of its own rather than more rows for `unreadableMaximumKeepsTheAxis`, because it needs a second axis and a second expectation. Its four rows combine the page with the side that is refused. Refusing x as well as its partner matters, since a commit that handles the axes in order could stop early in one arrangement and look right in the other. On the 2D page the partner is y. On the 3D page I take z, so that the third axis is covered as well.

Both axes start from -4 to 4 with steps of 2 and 0.5, so the ratio of minimum to maximum is 1. In the row "2D: x refused", `xMax` gets "abc" and `yMax` gets "20". After `update()` the y axis must run from "-20" to "20", while x still holds "-4", "4", "2" and "0.5". With the present checks, a page that left y at -4 to 4 here would probably pass unnoticed. In the row "2D: y refused" the expectations change places.

The refused text goes in first, so the readable one is typed while a refusal is already pending. This order counts most on the 3D page, which commits a readable maximum as soon as it is typed: that commit happens with "abc" in the other field. I check the tool tip of each field right after its text is set, so a mark on the wrong field shows up there. I make no claim about the copy before `update()`, because the 2D page waits for a commit and the 3D page does not, and the shared body should hold for both.

After the commit the test compares the minimum, the maximum and both steps of the refused axis, then checks that its field shows the stored maximum without a mark. For the accepted axis it pins down the maximum and the minimum made from it. I leave that axis's new steps out, since choosing steps is a separate matter and would blur what a failure means. The pages themselves need no change, and the new slot needs only its two declarations beside the related ones.

@@ -51,6 +51,8 @@
     void refusedMaximumTakesBackItsUnit();
     void unreadableMaximumKeepsTheAxis_data();
     void unreadableMaximumKeepsTheAxis();
+    void refusedMaximumHoldsBackOnlyItsAxis_data();
+    void refusedMaximumHoldsBackOnlyItsAxis();
     void maximumTypedKeyByKeyIn3D();
     void storedRangeNoSliderMakesIsKept_data();
     void storedRangeNoSliderMakesIsKept();
@@ -377,6 +379,59 @@
     QVERIFY(x == stored);
     QCOMPARE(xMax->text(), stored.Max);
     QVERIFY(xMax->toolTip().isEmpty());
+}
+
+// With one maximum refused and another readable, a commit stores the
+// readable one with its minimum and keeps the refused axis as stored.
+void TestQuickEntry::refusedMaximumHoldsBackOnlyItsAxis_data()
+{
+    QTest::addColumn<bool>("in3D");
+    QTest::addColumn<bool>("xRefused");
+    QTest::newRow("2D: x refused") << false << true;
+    QTest::newRow("2D: y refused") << false << false;
+    QTest::newRow("3D: x refused") << true << true;
+    QTest::newRow("3D: z refused") << true << false;
+}
+
+void TestQuickEntry::refusedMaximumHoldsBackOnlyItsAxis()
+{
+    QFETCH(bool, in3D);
+    QFETCH(bool, xRefused);
+    RyOptionGraph4& options = m_copy->graphOptions();
+    RyOptionAxis5& x = in3D ? options.spaceOptions.xAxisOptions : options.planeOptions.xAxisOptions;
+    RyOptionAxis5& other = in3D ? options.spaceOptions.zAxisOptions : options.planeOptions.yAxisOptions;
+    for (RyOptionAxis5* axis : { &x, &other }) {
+        axis->Max = QStringLiteral("4");
+        axis->Min = QStringLiteral("-4");
+        axis->Major = QStringLiteral("2");
+        axis->Minor = QStringLiteral("0.5");
+    }
+    std::unique_ptr<RyPropertiesPage> page;
+    if (in3D)
+        page.reset(new RyGQuickEntry3DPage(m_copy));
+    else
+        page.reset(new RyGQuickEntryPage(m_copy));
+    auto* xMax = child<QLineEdit>(page.get(), "xMax");
+    auto* otherMax = child<QLineEdit>(page.get(), in3D ? "zMax" : "yMax");
+    QLineEdit* refused = xRefused ? xMax : otherMax;
+    QLineEdit* readable = xRefused ? otherMax : xMax;
+    // The refused text comes first, so that the readable one is typed while it stands.
+    refused->setText(QStringLiteral("abc"));
+    QVERIFY(!refused->toolTip().isEmpty());
+    readable->setText(QStringLiteral("20"));
+    QVERIFY(readable->toolTip().isEmpty());
+    page->update();
+    // The stored range has a ratio of 1, so a maximum of 20 gives a minimum of -20.
+    const RyOptionAxis5& taken = xRefused ? other : x;
+    QCOMPARE(taken.Max, QStringLiteral("20"));
+    QCOMPARE(taken.Min, QStringLiteral("-20"));
+    const RyOptionAxis5& kept = xRefused ? x : other;
+    QCOMPARE(kept.Max, QStringLiteral("4"));
+    QCOMPARE(kept.Min, QStringLiteral("-4"));
+    QCOMPARE(kept.Major, QStringLiteral("2"));
+    QCOMPARE(kept.Minor, QStringLiteral("0.5"));
+    QCOMPARE(refused->text(), QStringLiteral("4"));
+    QVERIFY(refused->toolTip().isEmpty());
 }
 
 // A stored axis from -10 to 0, which no slider position makes from its
